The code that starts other programs forms its command lines in two hand-written ways. Only one of them checks every piece for fit, and the archiver hand-off patches the package name inside the finished line, which is then copied into a second buffer. The hand-off also mistakes a registered command whose program is followed by a tab: what comes after the tab is passed on, even a literal "%1". Please give both paths one checked way to form and start a line, and let a tab end the program as a space does. Everything else should behave as today.

There are two producers of a command line here. `launchCommand`, outside open mode, joins a command and its arguments, and `formHandOffLine` joins the registered archiver program and the quoted path of the package. Both write into a `WCHAR` array of `COMMAND_LINE_BUFFER` units, but each has its own idea of how to do it. I want one way to form a line and one place that starts it.

The differences matter when somebody changes this code. `launchCommand` carries a `fits` flag through a chain of `&&`, because a cut line would start something other than what was asked. `formHandOffLine` ignores the results of `textCopyN`, `textCopy` and the `textAppend` of the space, and checks only the quoted path. That is harmless today, since the buffer is sized for the longest case, but the guarantee lives in arithmetic in a comment and not in the code that joins the pieces.

The second awkward point is the spanned set. The present code remembers the line's length in `quote`, appends the quoted path, and later goes back into the finished line at `line + quote + 1 + pathLength - 3` to turn the extension into `zip`. The 1 stands for the opening quote. Anyone who changes how the path is quoted has to remember that this offset depends on it.

The third is the route to the start. `handOff` has a complete line, yet it passes that line to `launchCommand` as a command with empty arguments, which copies it into another buffer of the same size. The result comes back as an `int` that is either 0 or `FIRST_SUCCESS`, and `handOff` turns it into a `bool` again. The only thing it needs from `launchCommand` is the `CreateProcessW` part.

There is also one input that gives a wrong line. `formHandOffLine` skips leading spaces and tabs, so it treats both as blanks, but `programPartLength` ends the program only at a space outside quotes. Take the registered value `C:\arc\arc.exe`, a tab, then `"%1"`, with `modulePath` equal to `D:\setup.exe`. No space is found, the function returns 0, and the whole value is kept. The line becomes the program, the tab, `"%1"`, a space and `"D:\setup.exe"`, so the archiver gets a literal `%1` as its first argument.

Under the new lines `programPartLength` stops at the tab and returns 14, the length of `C:\arc\arc.exe`. The value is ended there, and the line is `C:\arc\arc.exe "D:\setup.exe"`, exactly what the same value with a space instead of the tab gives now. A small `isBlank` serves both the skipping and the search, so the two places cannot disagree about what a blank is.

The shared piece is a `CommandLine` record with the text and a `fits` member. `beginLine` sets both, and `addToLine` can only clear `fits`, so a later piece that happens to fit cannot hide an earlier one that did not. `startLine` refuses a line whose `fits` is false before it touches the system. I prefer this to sprinkling more checks over `formHandOffLine`, because the rule then stands in one place and both producers get it without having to remember it.

I considered joining everything with a single `textFormat` call. It would suit the hand-off, but `launchCommand` adds its space only when there are arguments, so it would need two formats. Plain appends through `textAppend` cover both producers and keep the handling of a long text in one helper.

For the package path I copy `modulePath` into its own `PATH_BUFFER` array and change the extension there, before any line exists. The condition on `SFX_SPANNED`, `SFX_SPAN_EXE_PARTS` and the minimum of three characters stays as it is. With `D:\set.exe` and a set spanned over .ZIP volumes, the copy becomes `D:\set.zip` and the line ends in `"D:\set.zip"`, as it does at present. Only the arithmetic with the quote goes away.

`programPartLength` now returns the position of the blank, or the length of the value when there is none, and no longer 0 as a special answer. That lets the caller end the value there in every case and then always add a space and a quote. A value such as `arc.exe` alone gives `arc.exe "D:\setup.exe"` under both versions. A value with an opening quote that is never closed is still taken whole, because every blank in it counts as quoted.

One consequence of the tab rule deserves to be explicit. With a tab, `/o` and then a space after the program, the present code cuts after that later space, so `/o` reaches the archiver. Afterwards it does not. That matches the treatment of arguments that follow a space, which are dropped already, so the registered separator no longer decides what the archiver receives.

The buffer size needs no change. The longest hand-off line is 260 characters of program, a space, a quote, 260 characters of path and a closing quote, which is 523 characters plus the terminating zero. `COMMAND_LINE_BUFFER` works out to the same 524 units. I only reword its comment so that it speaks of the record and of a space that the code adds itself.

What callers get stays compatible. `launchCommand` keeps its signature, returns `FIRST_SUCCESS` when the process starts and 0 when it does not or when the line is cut, and still hands open mode to `openCommand`. `handOff` still returns true only for a started program, and the main dialog relies on that to close itself. A failed start in the hand-off remains silent, and a missing archiver still shows `TEXT_ARCHIVER_MISSING`.

A test should pin down the hand-off line for a program followed by a tab and `"%1"`, next to the same value with a space, and expect identical lines. A quoted path that contains a space should stay whole, and a spanned package should give the `zip` name inside intact quotes. For `launchCommand`, `tool.exe` with `a b` should start `tool.exe a b`, and with empty arguments there should be no trailing space. A command too long for the buffer should return 0 without any process being created.

@@ -9,8 +9,8 @@
 namespace {
 
 enum {
-    // The longest line either caller forms: a registered program part of up
-    // to 260 characters and its space, then modulePath (up to 260) in
+    // The longest line a CommandLine has to hold: a registered program part
+    // of up to 260 characters and a space, then modulePath (up to 260) in
     // quotes; a command and its arguments (256 each) with their space are
     // shorter.
     COMMAND_LINE_BUFFER = (PATH_BUFFER - 1) + 1 + 1 + (PATH_BUFFER - 1) + 1 + 1,
@@ -22,6 +22,24 @@
 
 const WCHAR kArchiverKey[] = WSTR("kestra\\shell\\open\\command");
 const WCHAR kInstallVerb[] = WSTR("Install");
+
+// A command line while it is formed. A piece that does not fit makes fits
+// false for good: a cut command line would start something other than what
+// was asked.
+struct CommandLine {
+    WCHAR text[COMMAND_LINE_BUFFER];
+    bool fits;
+};
+
+// Begins line with piece, in place of whatever it held.
+void beginLine(CommandLine* line, const WCHAR* piece) {
+    line->fits = textCopy(line->text, COMMAND_LINE_BUFFER, piece);
+}
+
+// Adds piece at the end of line.
+void addToLine(CommandLine* line, const WCHAR* piece) {
+    if (!textAppend(line->text, COMMAND_LINE_BUFFER, piece)) line->fits = false;
+}
 
 // Splits command into the folder and the file that FindExecutableW is asked
 // about, at the last backslash. The backslash stays with the folder when it
@@ -83,21 +101,27 @@
     return 0;
 }
 
-// Where the program part of a registered command ends: after its first
-// space outside double quotes, so that a quoted path with spaces in it
-// stays whole; 0 when there is no such space.
+// What separates the parts of a registered command.
+bool isBlank(WCHAR c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length of the program part of a registered command: up to its first
+// blank outside double quotes, so that a quoted path with spaces in it
+// stays whole; all of value when there is no such blank.
 size_t programPartLength(const WCHAR* value) {
     bool quoted = false;
-    for (size_t i = 0; value[i]; ++i) {
+    size_t i = 0;
+    for (; value[i]; ++i) {
         if (value[i] == '"') quoted = !quoted;
-        else if (value[i] == ' ' && !quoted) return i + 1;
+        else if (isBlank(value[i]) && !quoted) break;
     }
-    return 0;
+    return i;
 }
 
-// The archiver's command line for this package into line
-// (COMMAND_LINE_BUFFER units); false when no usable command is registered.
-bool formHandOffLine(WCHAR* line) {
+// Forms the archiver's command line for this package in line; false when no
+// usable command is registered or the line does not fit.
+bool formHandOffLine(CommandLine* line) {
     WCHAR registered[REGISTERED_BUFFER];
     LONG size = sizeof registered;
     // A value too long for the buffer is no command at all: a cut one
@@ -109,30 +133,45 @@
     if (units <= 0 || size > (LONG)sizeof registered || (size & 1) || registered[units - 1]) return false;
     // Without a program the line would start with the package's own path,
     // and the package would start itself again.
-    const WCHAR* value = registered;
-    while (*value == ' ' || *value == '\t') ++value;
+    WCHAR* value = registered;
+    while (isBlank(*value)) ++value;
     if (!*value) return false;
+    // Only the program is used, not the arguments registered with it.
+    value[programPartLength(value)] = 0;
 
-    size_t program = programPartLength(value);
-    if (program) {
-        textCopyN(line, COMMAND_LINE_BUFFER, value, program);
-    } else {
-        textCopy(line, COMMAND_LINE_BUFFER, value);
-        textAppend(line, COMMAND_LINE_BUFFER, WSTR(" "));
-    }
-    size_t quote = textLength(line);
-    WCHAR quoted[PATH_BUFFER + 2];
-    if (!textFormat(quoted, PATH_BUFFER + 2, WSTR("\"%s\""), sfx.modulePath)) return false;
-    if (!textAppend(line, COMMAND_LINE_BUFFER, quoted)) return false;
+    WCHAR package[PATH_BUFFER];
+    if (!textCopy(package, PATH_BUFFER, sfx.modulePath)) return false;
 
     // A set spanned over .ZIP volumes is opened by the name of its volumes.
     size_t pathLength = textLength(sfx.modulePath);
     if ((sfx.header.flags & SFX_SPANNED) && !(sfx.header.flags & SFX_SPAN_EXE_PARTS) && pathLength >= 3) {
-        WCHAR* extension = line + quote + 1 + pathLength - 3;
+        WCHAR* extension = package + pathLength - 3;
         extension[0] = 'z';
         extension[1] = 'i';
         extension[2] = 'p';
     }
+
+    beginLine(line, value);
+    addToLine(line, WSTR(" \""));
+    addToLine(line, package);
+    addToLine(line, WSTR("\""));
+    return line->fits;
+}
+
+// Starts line as a command line is started (the program part found as the
+// system finds it), shown normally, and not waited for. False when the line
+// was cut or its program does not start: nothing was started.
+bool startLine(CommandLine* line) {
+    if (!line->fits) return false;
+    STARTUPINFOW startup;
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION created;
+    if (!CreateProcessW(NULL, line->text, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &created)) return false;
+    CloseHandle(created.hThread);
+    CloseHandle(created.hProcess);
     return true;
 }
 
@@ -140,33 +179,20 @@
 
 int launchCommand(const WCHAR* command, const WCHAR* arguments, bool openMode) {
     if (openMode) return openCommand(command, arguments);
-    WCHAR line[COMMAND_LINE_BUFFER];
-    bool fits = textCopy(line, COMMAND_LINE_BUFFER, command);
-    if (arguments[0])
-        fits = fits && textAppend(line, COMMAND_LINE_BUFFER, WSTR(" ")) &&
-               textAppend(line, COMMAND_LINE_BUFFER, arguments);
-    // A cut command line would start something other than what was asked.
-    if (!fits) return 0;
-    // The line is started as a command line is (the program part found as
-    // the system finds it), shown normally, and not waited for. A program
-    // that does not start is 0: nothing was started.
-    STARTUPINFOW startup;
-    memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION created;
-    if (!CreateProcessW(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &created)) return 0;
-    CloseHandle(created.hThread);
-    CloseHandle(created.hProcess);
-    return FIRST_SUCCESS;
+    CommandLine line;
+    beginLine(&line, command);
+    if (arguments[0]) {
+        addToLine(&line, WSTR(" "));
+        addToLine(&line, arguments);
+    }
+    return startLine(&line) ? FIRST_SUCCESS : 0;
 }
 
 bool handOff() {
     // Shift held down: behave as if no archiver were installed.
-    WCHAR line[COMMAND_LINE_BUFFER];
-    if (!(GetKeyState(VK_SHIFT) & 0x8000) && formHandOffLine(line))
-        return launchCommand(line, WSTR(""), false) != 0;
+    CommandLine line;
+    if (!(GetKeyState(VK_SHIFT) & 0x8000) && formHandOffLine(&line))
+        return startLine(&line);
     showBox(sfx.mainWindow, CatalogText(TEXT_ARCHIVER_MISSING), MB_OK);
     return false;
 }
